The check in this fuzz target that UTF-16 text has only properly paired surrogates is hard to read: it mixes bare hex ranges, look-ahead indexing and a manual index skip. Make the pairing rule obvious at a glance, accepting and rejecting exactly the same texts.

WellFormed walks the text by index and spells out the surrogate ranges as hex bounds. The low range 0xDC00 to 0xDFFF appears twice, once as a plain test on c and once negated on text[i + 1]. A high surrogate triggers a look-ahead guarded by i + 1 >= text.size(), and a valid pair is then skipped by a second ++i inside the loop body. The rule itself is short, but a reader has to rebuild it from those bounds and index steps. An oracle in a fuzz target should be easy to trust by reading it.

The rule is that a code unit is a low surrogate exactly when the unit before it is a high one, and that the text does not end on a high one. I express that with one bool, expectLow, carried through a range-based for loop. Each unit must satisfy IsLowSurrogate(c) == expectLow, and expectLow then becomes IsHighSurrogate(c). Naming the ranges alone would still leave the look-ahead and the index skip, which are the harder part to follow. The two predicates go just above Put, which builds surrogate pairs from the same 0xD800 and 0xDC00 bases. I leave its arithmetic alone, because it composes units and does not classify them.

The verdicts stay the same. For D83D DE00 the present loop sees a high unit, accepts DE00 and skips it; the new loop sets expectLow to true, matches DE00 and clears it, so both return true. For D83D 0041 the present look-ahead fails because 0041 is below 0xDC00, and the new loop fails because a low unit is expected; both return false.

The edge cases are the ends of the text. A lone D83D is rejected today by the size guard and afterwards by return !expectLow. A leading DE00 is rejected in both forms, and empty text is accepted in both. Two high units in a row are also worth pinning down: the second is not a low surrogate, so both forms return false.

@@ -31,6 +31,10 @@
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// The two halves of a UTF-16 surrogate pair, in the order they come.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void Put(std::uint32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
@@ -79,15 +83,13 @@
 }
 
 bool WellFormed(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    }
+  // A low surrogate comes right after a high one and nowhere else.
+  bool expectLow = false;
+  for (const char16_t c : text) {
+    if (IsLowSurrogate(c) != expectLow) return false;
+    expectLow = IsHighSurrogate(c);
   }
-  return true;
+  return !expectLow;
 }
 
 }  // namespace
